The nesting tests cover only values built from one repeated container. They also always send the nested value as the sole change of a batch or the only nested part of a call. Nothing in such a batch could be stored anyway, so the check that stored computers are unchanged proves little.

Please cover lists, maps and tags nested in turn. Also cover nested values that follow sound data: an earlier change, an earlier batch argument, and the first arguments of the sign-in call. An ordinary text whose bytes merely resemble nesting must still get its normal answer.

The weakest point of the present test is its comparison of storedComputers() with the names taken beforehand. The batch that changeBatch builds holds exactly one insert, and the nested value is that insert's C_NomePc. If the server stored every change it could read and refused only the rest, the list of names would still be the same, because there is nothing readable to store. The comparison passes without showing that a refusal covers the whole call.

The second gap is in nested. It picks one level's bytes from the shape and repeats them, so a value is lists all the way, maps all the way or tags all the way. The expected message speaks of lists, maps and tags together, yet no case has a list holding a map holding a tag. A depth count that starts afresh whenever the container type changes would pass each present case and miss such a value entirely.

For the shapes I add Mixed, which takes a list, a map and a tag in turn. I build all the shapes the same way: a short list of level bytes, walked depth times. For Mixed at depth 4 this gives 81, a1616b, d9940b, 81 and the closing 00, which is a list holding a map holding a tagged list around 0. For Arrays at depth 4 the result is 81818181 and 00, exactly what repeating the level gives today.

I considered keeping the call to repeated and simply giving Mixed a seven-byte level. That would make one repetition worth three levels, so the depth in the test name would be wrong unless it were divided, and 2000 does not divide by three. The loop keeps depth meaning the number of levels for every shape. Appending level by level up to a million times is cheap enough for a test.

For the batch, I let changeBatch take a list of C_NomePc values and write one insert for each. The fixed bytes split cleanly: the first part is the map with the "changes" key, then comes the list header, then each insert's own map. With one value the header is 0x81 and the bytes are the same as now. With two values it is 0x82 and a second insert follows the first. The ordinary ChangeBatch carrier therefore sends what it sends today.

LaterChange uses this to put an insert named SOUND-PC ahead of the nested one. Today's batch reads as one change with an unreadable name. The new one reads as a perfectly ordinary change followed by an unreadable one. If the server applied changes as it read them, SOUND-PC would probably turn up in the stored names and the existing comparison would fail. The comparison itself needs no alteration, only input that gives it something to detect.

ArgumentAfterBatch goes one step further out. The batch is sound as a whole, and the nested value takes the place of the third argument, which the other batch calls send as the integer 0. Here the nesting sits in the frame itself and not in the inner bytes. The refusal has to come before the call runs, since otherwise a complete and valid batch would be applied and an error returned for it.

SignInArgument covers the same idea on a connection that has not signed in. The fixture signs in through Administrador_cadastrado_ok with a name, a user and a password, and that method is described as writing. I send the same first two arguments and nest the third. The follow-up Existe_Admin call then does useful work: it must answer false, which shows that the refused call left no administrator behind.

This means two carriers now stay signed out, and the condition appears in two places: before signIn and in the expected Existe_Admin value. Repeating a comparison against two enumerators in both would invite them to drift apart, so I put it in signsInFirst and use that in both. For the carriers that exist today it gives the same answer as the present comparison with ArgumentBeforeSignIn.

The frame limit before sign-in deserves a check, because a frame that is too large would probably be refused for its size and not for its nesting. A Mixed value of 20000 levels has 6666 full turns of seven bytes, then a list and a map, then the closing byte, which makes 46667 bytes. That is comfortably below 64 KiB, even with the call's head and the two short texts of the sign-in call. The existing cases of 20000 maps or tags take 60001 bytes for the value, so the new ones are the smaller.

All of the above checks that deep values are refused. The opposite mistake is worth one case as well: counting bytes inside a text as if they were containers. The letter U+00C1 is c3 81 in UTF-8. Outside a text, c3 would head a tag and 81 a list of one, so 200 such letters look like 400 levels to a reader that fails to skip text. I send them as the user name to Existe_Usuario after signing in and expect a result with id 2 and the value false, because no such user is stored.

That case does not fit the parameterised test, whose every case ends in the refusal, so it gets a small fixture of its own on RawPeerWireFixture. I keep the text at 200 letters, since it only needs to pass the limit of 100 named in the message. A longer text would add nothing and might run into rules on user names that have nothing to do with nesting.

I leave out a case exactly at the limit. The message says more than 100 deep, but whether the frame's own map and the args list count towards that depends on where the server starts counting, which these checks do not settle. A case at 100 or 101 would be a guess. Depths of 2000 and more stay clear of that question for Mixed too, as even one container type alone then occurs over 600 times.

The expected error code and message stay shared by every parameterised case, old and new, since neither the mixture nor the neighbours should alter the refusal. The new cases go after the present ones, with Mixed tried on each of the existing carriers and each new carrier tried with one plain shape and with Mixed. The comments that describe the shapes, the carriers and the sign-in rule have to follow, as they currently speak of three shapes and of a single carrier without sign-in.

@@ -1,6 +1,7 @@
 // The real server under values nested far deeper than anything the system sends: inside the bytes of a
 // change batch or a record request, and as a call's argument itself. Each is refused at once, the
-// connection goes on, and nothing stored changes.
+// connection goes on, and nothing stored changes, not even by the sound changes and arguments that the
+// same call carries. A text whose bytes only look like nesting is answered as any other.
 #include "server/rdm/tests/rawpeerfixture.h"
 
 #include "platform/remoting/hresult.h"
@@ -15,13 +16,23 @@
 
 namespace {
 
-// These are the three ways a value is nested: arrays inside arrays, single-pair maps inside maps,
-// and tags applied to tags.
-enum class Shape { Arrays, Maps, Tags };
+// These are the ways a value is nested: arrays inside arrays, single-pair maps inside maps, tags
+// applied to tags, and the three taking turns.
+enum class Shape { Arrays, Maps, Tags, Mixed };
 // This is where the nested value travels: inside the bytes of an AS_ApplyUpdates change batch,
 // inside an AS_RowRequest record request, or directly as the argument of a call, either on a
-// signed-in connection or to Existe_Usuario before sign-in.
-enum class Carrier { ChangeBatch, RecordRequest, ArgumentSignedIn, ArgumentBeforeSignIn };
+// signed-in connection or to Existe_Usuario before sign-in. The last three put sound data ahead of
+// it: another change of the same batch, a whole batch as the argument before it, or the first two
+// arguments of the sign-in call.
+enum class Carrier {
+    ChangeBatch,
+    RecordRequest,
+    ArgumentSignedIn,
+    ArgumentBeforeSignIn,
+    LaterChange,
+    ArgumentAfterBatch,
+    SignInArgument
+};
 
 // Gives each shape a name for the generated test names; "?" is returned only for a value outside
 // the enumeration.
@@ -31,6 +42,7 @@
     case Shape::Arrays: return "Arrays";
     case Shape::Maps: return "Maps";
     case Shape::Tags: return "Tags";
+    case Shape::Mixed: return "Mixed";
     }
     return "?";
 }
@@ -42,27 +54,43 @@
     case Carrier::RecordRequest: return "RecordRequest";
     case Carrier::ArgumentSignedIn: return "ArgumentSignedIn";
     case Carrier::ArgumentBeforeSignIn: return "ArgumentBeforeSignIn";
+    case Carrier::LaterChange: return "LaterChange";
+    case Carrier::ArgumentAfterBatch: return "ArgumentAfterBatch";
+    case Carrier::SignInArgument: return "SignInArgument";
     }
     return "?";
 }
 
-// depth levels of one shape around the integer 0: [[[0]]], {"k":{"k":0}}, date-tag(date-tag(0)).
+// depth levels of one shape around the integer 0: [[[0]]], {"k":{"k":0}}, date-tag(date-tag(0)), or
+// in turn [{"k":date-tag([0])}].
 QByteArray nested(Shape shape, int depth)
 {
-    const QByteArray level = shape == Shape::Arrays ? QByteArray::fromHex("81")
-        : shape == Shape::Maps                      ? QByteArray::fromHex("a1616b")
-                                                    : QByteArray::fromHex("d9940b");
-    // One level's bytes are repeated depth times and closed by a single integer, so the value's
-    // size grows in a straight line with the depth.
-    return level.repeated(depth) + QByteArray::fromHex("00");
-}
-
-// {"changes":[{"kind":"insert","new":{"C_NomePc": value}}]}
-QByteArray changeBatch(const QByteArray& value)
-{
-    // The fixed prefix ends where the C_NomePc value goes, so the nested value is appended as that
+    const QByteArray list = QByteArray::fromHex("81");
+    const QByteArray map = QByteArray::fromHex("a1616b");
+    const QByteArray tag = QByteArray::fromHex("d9940b");
+    const QList<QByteArray> levels = shape == Shape::Arrays ? QList<QByteArray>{list}
+        : shape == Shape::Maps                              ? QList<QByteArray>{map}
+        : shape == Shape::Tags                              ? QList<QByteArray>{tag}
+                                                            : QList<QByteArray>{list, map, tag};
+    // Each level adds a few bytes and a single integer closes them all, so the value's size grows
+    // in a straight line with the depth.
+    QByteArray value;
+    for (int i = 0; i < depth; ++i)
+        value += levels.at(i % levels.size());
+    return value + QByteArray::fromHex("00");
+}
+
+// {"changes":[{"kind":"insert","new":{"C_NomePc": value}}, ...]}, one insert for each value
+QByteArray changeBatch(const QList<QByteArray>& values)
+{
+    QByteArray batch = QByteArray::fromHex("a1676368616e676573");
+    // A one-byte array header again: no batch here has more than two changes.
+    batch += char(0x80 + values.size());
+    // An insert's fixed bytes end where the C_NomePc value goes, so each value is appended as that
     // field's value.
-    return QByteArray::fromHex("a1676368616e67657381a2646b696e6466696e73657274636e6577a168435f4e6f6d655063") + value;
+    for (const QByteArray& value : values)
+        batch += QByteArray::fromHex("a2646b696e6466696e73657274636e6577a168435f4e6f6d655063") + value;
+    return batch;
 }
 
 // {"C_CodPc": value}
@@ -92,6 +120,12 @@
 QByteArray cborText(const QString& s) { return QCborValue(s).toCbor(); }
 QByteArray cborBytes(const QByteArray& b) { return QCborValue(b).toCbor(); }
 
+// Whether the connection signs in before it sends the carrier's call.
+bool signsInFirst(Carrier c)
+{
+    return c != Carrier::ArgumentBeforeSignIn && c != Carrier::SignInArgument;
+}
+
 using NestingCase = std::tuple<Carrier, Shape, int>;
 
 class NestingTest : public RawPeerWireFixture, public ::testing::WithParamInterface<NestingCase>
@@ -102,9 +136,9 @@
 {
     const auto [carrier, shape, depth] = GetParam();
     openPeer();
-    // Every carrier except ArgumentBeforeSignIn signs in first, so that case checks the limit on a
-    // connection that has not signed in.
-    if (carrier != Carrier::ArgumentBeforeSignIn)
+    // ArgumentBeforeSignIn and SignInArgument check the limit on a connection that has not signed
+    // in; every other carrier signs in first.
+    if (signsInFirst(carrier))
         signIn();
     // The stored computer names are taken now, so that afterwards the test can show no change was
     // applied.
@@ -116,13 +150,29 @@
     case Carrier::ChangeBatch:
         // The batch and the record request travel inside CBOR byte strings, so the nesting sits in
         // the inner payload; the argument cases put it in the frame itself.
-        frame = callFrame(2, "AS_ApplyUpdates", {cborText("dsp_pcs"), cborBytes(changeBatch(value)), QByteArray(1, 0)});
+        frame = callFrame(2, "AS_ApplyUpdates",
+                          {cborText("dsp_pcs"), cborBytes(changeBatch({value})), QByteArray(1, 0)});
         break;
     case Carrier::RecordRequest:
         frame = callFrame(2, "AS_RowRequest", {cborText("dsp_pcs"), cborBytes(recordRequest(value))});
         break;
     case Carrier::ArgumentSignedIn: frame = callFrame(2, "Nova_Chave", {value}); break;
     case Carrier::ArgumentBeforeSignIn: frame = callFrame(2, "Existe_Usuario", {value}); break;
+    case Carrier::LaterChange:
+        // The first change is sound: were it applied by itself, its name would be among the stored ones.
+        frame = callFrame(2, "AS_ApplyUpdates",
+                          {cborText("dsp_pcs"), cborBytes(changeBatch({cborText("SOUND-PC"), value})),
+                           QByteArray(1, 0)});
+        break;
+    case Carrier::ArgumentAfterBatch:
+        // The whole batch is sound; the nested value takes the place of the integer after it.
+        frame = callFrame(2, "AS_ApplyUpdates",
+                          {cborText("dsp_pcs"), cborBytes(changeBatch({cborText("SOUND-PC")})), value});
+        break;
+    case Carrier::SignInArgument:
+        // The call signIn() makes, with the nested value for the password.
+        frame = callFrame(2, "Administrador_cadastrado_ok", {cborText("Admin"), cborText("admin"), value});
+        break;
     }
     peer.sendBytes(frame);
     const QCborMap answer = peer.readMap(-1); // a hang is for the test's own time limit to catch
@@ -139,8 +189,25 @@
     EXPECT_EQ(next.value(QStringLiteral("id")).toInteger(), 3);
     // Existe_Admin's answer is expected to be true exactly when this connection signed in, and the
     // stored computers must be unchanged.
-    EXPECT_EQ(next.value(QStringLiteral("value")), QCborValue(carrier != Carrier::ArgumentBeforeSignIn));
+    EXPECT_EQ(next.value(QStringLiteral("value")), QCborValue(signsInFirst(carrier)));
     EXPECT_EQ(storedComputers(), before);
+}
+
+class NestingLookalikeTest : public RawPeerWireFixture
+{
+};
+
+// Each letter of the text is the two bytes c3 81. Outside a text they would head a tag and a list of
+// one, so a count that looked inside texts would find 400 levels here.
+TEST_F(NestingLookalikeTest, TextIsAnsweredWhateverItsBytes)
+{
+    openPeer();
+    signIn();
+    peer.sendBytes(callFrame(2, "Existe_Usuario", {cborText(QString(200, QChar(0x00c1)))}));
+    const QCborMap answer = peer.readMap();
+    EXPECT_EQ(answer.value(QStringLiteral("op")).toString(), "result");
+    EXPECT_EQ(answer.value(QStringLiteral("id")).toInteger(), 2);
+    EXPECT_EQ(answer.value(QStringLiteral("value")), QCborValue(false)); // no user has that name
 }
 
 // Before sign-in a frame holds at most 64 KiB: the deepest value that fits stands in for the deeper ones.
@@ -160,7 +227,17 @@
                                            NestingCase{Carrier::ArgumentSignedIn, Shape::Tags, 100000},
                                            NestingCase{Carrier::ArgumentBeforeSignIn, Shape::Arrays, 2000},
                                            NestingCase{Carrier::ArgumentBeforeSignIn, Shape::Maps, 20000},
-                                           NestingCase{Carrier::ArgumentBeforeSignIn, Shape::Tags, 20000}),
+                                           NestingCase{Carrier::ArgumentBeforeSignIn, Shape::Tags, 20000},
+                                           NestingCase{Carrier::ChangeBatch, Shape::Mixed, 2000},
+                                           NestingCase{Carrier::RecordRequest, Shape::Mixed, 100000},
+                                           NestingCase{Carrier::ArgumentSignedIn, Shape::Mixed, 2000},
+                                           NestingCase{Carrier::ArgumentBeforeSignIn, Shape::Mixed, 20000},
+                                           NestingCase{Carrier::LaterChange, Shape::Arrays, 2000},
+                                           NestingCase{Carrier::LaterChange, Shape::Mixed, 100000},
+                                           NestingCase{Carrier::ArgumentAfterBatch, Shape::Maps, 2000},
+                                           NestingCase{Carrier::ArgumentAfterBatch, Shape::Mixed, 100000},
+                                           NestingCase{Carrier::SignInArgument, Shape::Tags, 2000},
+                                           NestingCase{Carrier::SignInArgument, Shape::Mixed, 20000}),
                          [](const auto& info) {
                              // Each case is named from its carrier, shape and depth, for example
                              // ChangeBatchArrays2000.
